A Write on the thread that installed the pump hook can go a long time without running the hook. This happens when the line keeps taking bytes and no single wait for room lasts a full pump interval. The window then freezes although the port works well. The hook should run at its usual interval for as long as such a Write keeps having to wait, however short each wait is.

The helper WaitWritable computes the end of its slice afresh on each call, as Clock::now() plus kPumpInterval, capped by the deadline. It calls pump() only when a slice ends in TimedOut before that deadline. If the channel reports Ready first, the helper returns at once and the time already waited is forgotten. WriteWhole calls the helper again each time WriteSome moves no bytes, so a Write made of many short waits starts a new 10 ms interval every time and may never complete one.

Suppose the line has room again every 4 ms and the Write lasts one second. Under the present lines each call asks for a slice of 10 ms, gets Ready after 4 ms and returns, so the hook does not run at all in that second. With an interval that carries over, the first two waits end at 4 ms and 8 ms, the third is cut at 10 ms, and the hook runs there. It then runs again roughly every 10 ms, plus whatever time the hook itself takes. A line that is stalled completely behaves as it does today: the slices time out at about 10 ms and 20 ms, with the hook run after each.

The missing piece is state that outlives a single wait. I put the time of the next pump into a small PumpTimer, created once in WriteWhole and passed by reference to every WaitWritable call. It also takes over the pumping flag, so the parameter list does not grow. Shortening kPumpInterval would not help, because waits shorter than the new value would still starve the hook, and a stalled line would pump more often for no benefit. Pumping after every successful wait would run the hook far too often on a fast line.

The order inside the loop matters. The vantrolix dialog installs a hook, and a hook may well close the port. I therefore run a due pump before waiting, never between a Ready result and the return. The channel is then always asked again after the hook, and a wake-up caused by Close ends the wait instead of letting more bytes out. The timer restarts only after the hook returns, so a slow hook does not run back to back. If the hook overruns the deadline, the slice ends at the deadline, the channel is asked one last time and its answer is returned. A Write that never has to wait still does not run the hook, and on a thread without the hook the wait still runs straight to the deadline.

A test should use a peer that drains the line in small portions at short intervals, and check that the hook runs repeatedly during one long Write and that all the bytes arrive. A second case should call Close from the hook during such a steady Write and expect the Write to fail; that relies on how WriteWhole treats Woken, which is probably as a failure already.

@@ -12,17 +12,32 @@
 // How often a waiting thread with a pump hook lets its events through.
 constexpr std::chrono::milliseconds kPumpInterval{10};
 
-// Waits for room in the line until the deadline; with a pump the wait is cut into short slices
-// with the pump run between them.
+// When the pump runs next. One Write keeps one timer for all its waits, so the interval also
+// runs out over waits that each end early because the line takes bytes steadily.
+struct PumpTimer {
+    bool active;
+    Clock::time_point next = Clock::now() + kPumpInterval;
+
+    bool IsDue() const { return active && Clock::now() >= next; }
+    void Restart() { next = Clock::now() + kPumpInterval; }
+    Clock::time_point Limit(Clock::time_point deadline) const { return active ? std::min(deadline, next) : deadline; }
+};
+
+// Waits for room in the line until the deadline; with an active timer the wait is cut short
+// whenever the pump is due. The pump runs before a wait, never after a successful one, so that
+// a Close from inside it is noticed before more bytes go out.
 template <typename Pump>
-CPortChannel::Wait WaitWritable(const CPortChannel& channel, Clock::time_point deadline, bool pumping, Pump&& pump)
+CPortChannel::Wait WaitWritable(const CPortChannel& channel, Clock::time_point deadline, PumpTimer& timer, Pump&& pump)
 {
     for (;;) {
-        const auto until = pumping ? std::min(deadline, Clock::now() + kPumpInterval) : deadline;
+        if (timer.IsDue()) {
+            pump();
+            timer.Restart();
+        }
+        const auto until = timer.Limit(deadline);
         const auto result = channel.WaitWritable(until);
         if (result != CPortChannel::Wait::TimedOut || until >= deadline)
             return result;
-        pump();
     }
 }
 
@@ -364,7 +379,7 @@
     if (!lease)
         return false;
     const auto deadline = Clock::now() + count * kWriteTimeoutPerByte;
-    const bool pumping = PumpsOnThisThread();
+    PumpTimer pumpTimer{PumpsOnThisThread()};
     std::size_t sent = 0;
     bool gone = false;
     while (sent < count) {
@@ -378,7 +393,7 @@
         }
         if (put.count > 0)
             continue;
-        const auto wait = WaitWritable(lease.channel(), deadline, pumping, [this] { PumpMessages(); });
+        const auto wait = WaitWritable(lease.channel(), deadline, pumpTimer, [this] { PumpMessages(); });
         if (wait == CPortChannel::Wait::Gone) {
             gone = true;
             break;
